The ringed burst tests always script the speed draw as 0.5, so every burst they fire has a sphere speed of 450 and a ring speed of 630. A TypeFire that ignored the draw, or scaled it wrongly around that one value, would still pass. Please cover other draws as well, including both ends of the range, and check that sphere and ring velocities and Timers follow the speed. The velocities of the sphere particles should also be checked at the usual 0.5 draw. Existing cases should keep their present draws and expectations.

Script builds the list of draws for a whole burst, and its fourth entry, the speed draw, is the literal 0.5f. DrawLargeSpeed is documented as 500 x u + 200, so each scripted burst has a sphere speed of 450, and kGirdleSpeedFactor of 1.4 makes the ring speed 630. The callers of Script can choose the style, k2 and both colours, but not the speed.

That hides a class of mistakes. If TypeFire consumed the draw but worked with a constant 450, the checks on the first ring particle would still see kShell.VX - 630. A wrong slope and offset that happen to meet at u = 0.5, such as 400 x u + 250, would pass too. One sample of a linear formula cannot tell these apart, while draws away from 0.5 can.

The first test has a second gap. The velocity checks at its end cover VX and VZ of row 86 and VY of the ring rows. They say nothing of the sphere, and nothing of VX and VZ for the other ring particles. RingVelocity promises a relative speed of s for any direction, so I can check the length of the velocity relative to kShell without knowing each particle's direction. That is simpler than writing out expected components for 85 sphere rows, and it does not repeat the angle calculation in the test.

The length needs a tolerance, because the velocity cells are 16-bit integers. The Timer and ring expectations suggest that stored values are rounded to the nearest integer, so each component is off by at most 0.5 and the length by at most about 0.87. A tolerance of 1.0 therefore accepts correct rows and is still far smaller than the difference between any two speeds I use. The helper, ExpectSpeed, takes a half-open row range, so it serves rows 0 to 84 for the sphere and rows 86 to 105 for the ring. It leaves out row 85, the flash, which is at rest.

For the draw itself I give Script a trailing speedDraw parameter that defaults to 0.5f. The alternative is to overwrite script[3] in the new test, but a bare index is harder to read and depends on the reader counting entries. With the default, a call that passes four arguments builds exactly the same vector as before, so existing cases keep their draws and their expected values.

The new cases use draws 0, 0.25, 0.75 and kTopDraw. Today a scripted burst can only have speeds 450 and 630. With a draw of 0.25 the sphere speed is 325 and the ring speed 455. The scripted Timer draws are 0, so the sphere Timer is 40 + 325 / 20 = 56.25, stored as 56, and the ring Timer is 40 + 455 / 20 = 62.75, stored as 63. With a draw of 0 the speeds are 200 and 280, and the Timers are 50 and 54.

The upper end needs a little care, since a draw is always below 1. kTopDraw is the largest value the source can yield, and it puts the sphere speed at 700 or a tiny fraction below it. The ring speed is then 980 to the same precision, and the Timers come to 75 and 89 before rounding, give or take a negligible amount. None of these values is near a rounding tie, so single precision in the speed cannot change the stored integers. I keep ties out of this table on purpose, because the test is about the speed and not about the rounding rule.

Each case should pin down four things: the sphere speed, the ring speed, the exact VX of the first ring particle, and the Timers of all sphere and ring rows. The exact VX adds the direction and sign, which a length alone cannot show. I print the draw with the failing VX and Timer checks so that the case is easy to identify, and ExpectSpeed prints the row. I also call ExpectSpeed in the first test with 450 and 630, which closes the velocity gap at the usual draw.

@@ -19,13 +19,23 @@
 Colour ColourOf(const Particle& p) { return {p.R, p.G, p.B}; }
 
 // beta, alpha, sphere colour, s, style, k2; then 85 sphere Timers, the ring
-// colour and 20 ring Timers.
-std::vector<float> Script(float styleDraw, float k2Draw, float sphereColour, float ringColour) {
-    std::vector<float> s = {0.0f, 0.0f, sphereColour, 0.5f, styleDraw, k2Draw};
+// colour and 20 ring Timers. The sphere's speed is 500 x speedDraw + 200.
+std::vector<float> Script(float styleDraw, float k2Draw, float sphereColour, float ringColour, float speedDraw = 0.5f) {
+    std::vector<float> s = {0.0f, 0.0f, sphereColour, speedDraw, styleDraw, k2Draw};
     s.insert(s.end(), 85, 0.0f);
     s.push_back(ringColour);
     s.insert(s.end(), 20, 0.0f);
     return s;
+}
+
+// Rows first..last - 1 leave the shell at the given relative speed. Rounding
+// the three velocity cells moves the length by less than 1.
+void ExpectSpeed(const ParticleTable& t, int first, int last, double speed) {
+    for (int i = first; i < last; ++i) {
+        const Particle& p = t.rows[i];
+        const double vx = p.VX - kShell.VX, vy = p.VY - kShell.VY, vz = p.VZ - kShell.VZ;
+        EXPECT_NEAR(std::hypot(vx, vy, vz), speed, 1.0) << i;
+    }
 }
 
 TEST(TypeFire, SphereThenFlashThenTwentyRingParticles) {
@@ -57,6 +67,8 @@
     EXPECT_EQ(t->rows[86].VX, kShell.VX - 630);
     EXPECT_EQ(t->rows[86].VZ, kShell.VZ);
     for (int i = 86; i < 106; ++i) ASSERT_EQ(t->rows[i].VY, kShell.VY) << i;
+    ExpectSpeed(*t, 0, 85, 450);
+    ExpectSpeed(*t, 86, 106, 630);
 }
 
 TEST(TypeFire, SphereKindFromSelectorAndStyle) {
@@ -79,6 +91,30 @@
             ASSERT_EQ(t->rows[i].Extra, c.extra);
         }
         for (int i = 86; i < 106; ++i) ASSERT_EQ(t->rows[i].Kind, kFadingSpark);
+    }
+}
+
+TEST(TypeFire, VelocitiesAndTimersFollowTheSpeedDraw) {
+    const struct {
+        float speedDraw;
+        int speed, ringSpeed;  // the ring is 1.4 times as fast
+        int timer, ringTimer;  // 40 + speed / 20, rounded
+    } cases[] = {
+        {0.0f, 200, 280, 50, 54},
+        {0.25f, 325, 455, 56, 63},  // 56.25 and 62.75
+        {0.75f, 575, 805, 69, 80},  // 68.75 and 80.25
+        {test::kTopDraw, 700, 980, 75, 89},
+    };
+    for (const auto& c : cases) {
+        auto t = test::StartedTable();
+        ScriptedDraws draws(Script(0.1f, 0.0f, 0.5f, 0.2f, c.speedDraw));
+        Sim sim{*t, draws};
+        TypeFire(sim, kShell, 0);
+        ExpectSpeed(*t, 0, 85, c.speed);
+        ExpectSpeed(*t, 86, 106, c.ringSpeed);
+        EXPECT_EQ(t->rows[86].VX, kShell.VX - c.ringSpeed) << c.speedDraw;
+        for (int i = 0; i < 85; ++i) ASSERT_EQ(t->rows[i].Timer, c.timer) << c.speedDraw;
+        for (int i = 86; i < 106; ++i) ASSERT_EQ(t->rows[i].Timer, c.ringTimer) << c.speedDraw;
     }
 }
 
